The query tests repeat the buffer lambda and the splitting of its text at nearly every listing they check, which hides the one argument that differs. Worse, the splitter assumes a closing newline. A text without one, such as the marker for a refused query, sends it round forever, so a listing that is wrongly refused hangs the test run instead of failing a check. Please make the tests state just the dimension or unit they ask about, and have a refused listing end as an ordinary, checkable result. Every existing check must keep its expected value.

The real defect sits in Lines. It looks for the next line feed with text.find, pushes the piece before it and sets start to lf + 1. That is sound only while every record ends in a line feed. When none is left, find returns npos, and npos + 1 wraps to 0 in std::size_t. The loop condition start < text.size() then holds again, and the splitting starts over from the first character.

The input that triggers this is the very one a test should report well. A refused query arrives at Lines as the text "<refused>", which has no line feed. Under the present loop, start is 0, lf is npos, the whole text is pushed, and start becomes 0 again. The vector grows with copies of "<refused>" until memory runs out. So if the library stopped accepting "temperature", the test would hang or die on allocation and never reach EXPECT_EQ on lines.front().

The second problem is plain repetition. The test of a dimension's units spells out Lines(Text([](char* b, size_t s) {...})) three times, and only the dimension name changes. The dimensions test has the same wrapping once more, the make test has its own lambda inside an EXPECT_EQ, and the last test already defines a local convertible lambda to escape the noise. That local lambda shows what the other tests want as well, so I move the idea next to Lines and Has and give each export a function: Dimensions, Units, Convertible and Make.

For Lines I use std::getline over a std::istringstream. An explicit test for npos inside the loop would also stop the wrap, but it would keep the index arithmetic and add a branch to it. With getline the final piece is delivered whether or not a line feed follows it, and the next read fails, which ends the loop. It needs the sstream header, which I include directly.

The results for well-formed texts must not move. For "A\nB\n" the present loop takes start through 0, 2 and 4 and yields A and B; getline yields the same two and no empty third entry. An empty record in the middle, as in "A\n\nB\n", gives an empty string in both versions, and an empty text gives an empty vector in both. The difference is confined to texts without a closing line feed: "A\nB" never finishes today and gives A and B afterwards, while "<refused>" gives a single record holding that marker.

I keep the four functions separate and do not write one generic wrapper that takes the export as a parameter. The signatures differ, since units_list_dimensions takes only the buffer and its size while the others take a name first. Make also returns the text as it is and does not split it, because its cases compare the closing line feed too, for example "LENGTH\tlength\t0.3048\n" for feet. Splitting there would weaken the comparison.

Two checks search units_last_error for a fragment and compare the position with std::string::npos. I put that behind LastErrorHas, which returns whether the fragment occurs. No diagnostic is lost: a failing EXPECT_NE prints only the npos value, not the message text. The fragments stay "NO SUCH" and "at character 4", and each check still comes directly after the refusal it belongs to or after the buffer comparison that follows it.

Some direct calls have to stay direct. The "NO SUCH" call with a real 16-byte buffer proves that the return value is 0 and that the buffer still reads "untouched"; going through Units would lose the buffer. The same holds for units_unit_make with "KG/(M" and with a null unit, where the raw 0 is the point of the check. Only calls whose text is read go through the new functions.

The hang deserves a check of its own, so I ask Units for "NO SUCH" and expect exactly one record, "<refused>". Under the present Lines, that expression would never return. It rests on the export also refusing an unknown dimension when it is merely asked for the size, with a null buffer and size 0; that follows from a size of 0 meaning refusal, and the neighbouring check already shows 0 for this name. I place it after the check on the error text, so that check still reads the message left by the call with the buffer.

In the last test, the AWG comparison still covers the whole list in order, with MM2, SQMM, CMIL and KCMIL, and the positive and negative checks for HZ, LBF/IN2 and FT keep their names. Only the spelling of the call changes there. The comment above Lines, however, describes start moving through 0, 2 and 4, which would no longer be true, so it has to say instead how the last newline and a missing one are treated.

@@ -1,5 +1,6 @@
 // The query exports against the shipped data: texts of tab-separated
 // records, and the size protocol of their buffers.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,12 @@
   return std::string(buffer.data());
 }
 
-// For "A\nB\n" start moves 0, 2, 4 and stops at the size, so the last newline adds no empty entry.
+// "A\nB\n" and "A\nB" both give A and B: the last newline adds no empty entry, and a text without
+// one, such as "<refused>", gives its last piece all the same.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    out.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -54,9 +52,30 @@
   return false;
 }
 
+// The query exports as the tests read them: the listings as records, the make as its whole text.
+std::vector<std::string> Dimensions() {
+  return Lines(Text([](char* b, size_t s) { return units_list_dimensions(b, s); }));
+}
+
+std::vector<std::string> Units(const char* dimension) {
+  return Lines(Text([dimension](char* b, size_t s) { return units_list_units(dimension, b, s); }));
+}
+
+std::vector<std::string> Convertible(const char* unit) {
+  return Lines(Text([unit](char* b, size_t s) { return units_list_convertible(unit, b, s); }));
+}
+
+std::string Make(const char* unit) {
+  return Text([unit](char* b, size_t s) { return units_unit_make(unit, b, s); });
+}
+
+// Whether the reason for the last refusal contains PART.
+bool LastErrorHas(const std::string& part) {
+  return std::string(units_last_error()).find(part) != std::string::npos;
+}
+
 TEST_F(QueryTest, DimensionsWithTheirMakes) {
-  std::vector<std::string> lines =
-      Lines(Text([](char* b, size_t s) { return units_list_dimensions(b, s); }));
+  std::vector<std::string> lines = Dimensions();
   EXPECT_EQ(lines.front(), "LENGTH\tlength\t1");
   EXPECT_TRUE(Has(lines, "ENERGY\tlength^2 mass time^-2\t1"));
   EXPECT_TRUE(Has(lines, "FREQUENCY\ttime^-1 angle\t1"));
@@ -78,23 +97,24 @@
 }
 
 TEST_F(QueryTest, UnitsOfADimensionWithFactorOffsetAndDefinition) {
-  std::vector<std::string> lines =
-      Lines(Text([](char* b, size_t s) { return units_list_units("temperature", b, s); }));
+  std::vector<std::string> lines = Units("temperature");
   // Fields are name, factor, offset and definition, counted from the base unit: 100 degC gives 100
   // * 1.8 + 32 = 212 degF.
   EXPECT_EQ(lines.front(), "KELVIN\t1\t273.15\tT/K = t/degC + 273.15");
   EXPECT_TRUE(Has(lines, "FAHRENHEIT\t1.8\t32\tt/degF = 1.8 t/degC + 32"));
-  lines = Lines(Text([](char* b, size_t s) { return units_list_units("AREA", b, s); }));
+  lines = Units("AREA");
   // Factor and offset stay empty but keep their tabs, so the definition is still the fourth field.
   EXPECT_TRUE(Has(lines, "AWG\t\t\tAmerican Wire Gauge (ASTM B258); converts only by table"));
-  lines = Lines(Text([](char* b, size_t s) { return units_list_units("MASS", b, s); }));
+  lines = Units("MASS");
   EXPECT_TRUE(Has(lines,
                   "TON\t0.001102311310924387903614869006725135169271\t\t1 short ton = 2000 lb "
                   "(TON is the US short ton; LTON the long ton, TONNE the metric)"));
   char buffer[16] = "untouched";
   EXPECT_EQ(units_list_units("NO SUCH", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "untouched");
-  EXPECT_NE(std::string(units_last_error()).find("NO SUCH"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("NO SUCH"));
+  // A refused listing reads as one record, so a check on it can fail rather than hang.
+  EXPECT_EQ(Units("NO SUCH"), (std::vector<std::string>{"<refused>"}));
 }
 
 TEST_F(QueryTest, TheMakeOfANameOrAnExpression) {
@@ -114,31 +134,27 @@
       {"1/S", "\ttime^-1\t1\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text([&](char* b, size_t s) { return units_unit_make(c.unit, b, s); }), c.line)
-        << c.unit;
+    EXPECT_EQ(Make(c.unit), c.line) << c.unit;
   // Counted from 1, character 4 is the parenthesis that is never closed.
   EXPECT_EQ(units_unit_make("KG/(M", nullptr, 0), 0u);
-  EXPECT_NE(std::string(units_last_error()).find("at character 4"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas("at character 4"));
   EXPECT_EQ(units_unit_make(nullptr, nullptr, 0), 0u);
 }
 
 TEST_F(QueryTest, TheUnitsAUnitConvertsTo) {
-  auto convertible = [](const char* unit) {
-    return Lines(Text([unit](char* b, size_t s) { return units_list_convertible(unit, b, s); }));
-  };
   // The whole list is compared, order included: a table-only unit reaches just these four, not all
   // of AREA.
-  EXPECT_EQ(convertible("AWG"), (std::vector<std::string>{"MM2", "SQMM", "CMIL", "KCMIL"}));
-  std::vector<std::string> hz = convertible("HZ");
+  EXPECT_EQ(Convertible("AWG"), (std::vector<std::string>{"MM2", "SQMM", "CMIL", "KCMIL"}));
+  std::vector<std::string> hz = Convertible("HZ");
   EXPECT_TRUE(Has(hz, "RPM"));
   EXPECT_TRUE(Has(hz, "RAD/S"));
   EXPECT_FALSE(Has(hz, "HZ"));
   // An expression also finds named units of its make, while LB/IN3, of another make, stays out.
-  std::vector<std::string> psi = convertible("LBF/IN2");
+  std::vector<std::string> psi = Convertible("LBF/IN2");
   EXPECT_TRUE(Has(psi, "PSI"));
   EXPECT_TRUE(Has(psi, "KPA"));
   EXPECT_FALSE(Has(psi, "LB/IN3"));
-  std::vector<std::string> ft = convertible("FT");
+  std::vector<std::string> ft = Convertible("FT");
   EXPECT_TRUE(Has(ft, "M"));
   EXPECT_FALSE(Has(ft, "FT"));
   EXPECT_FALSE(Has(ft, "M2"));
